When a table goes to an Excel sheet, each column gets its width from the layout alone. A number that is too long for a narrow column then appears as ##### or in exponent form, and the user has to widen the column by hand before the sheet can be read or printed. Columns in the data area should come out wide enough for the whole part of their numbers, and for the decimals when a number format is given, up to Excel's widest column. Columns that are already wide enough, and hidden ones, should keep their present width.

BuildTableSheet sets column widths near its start, from layout.columnWidths through excelColumnWidth, and it writes the numbers much later in the loop over values. Nothing connects the two steps. The loop calls setNumberFormat when a format is given, then setNumber, and it never asks whether the result fits the column.

That matters because Excel does not treat a long number as it treats a long text. Text can wrap or run into the next cell, but a number with a fixed format that does not fit is replaced by a row of # signs. With Excel's own format, a whole part that does not fit turns into exponent form or # signs. The value is still in the cell, but the printed table is useless at that place.

A stored width of 30 shows the problem. By the formula (width - 3.75) / 5.25 it becomes 5 in Excel's units, which is five digits of the default font. The value 123456.5 with the format "0.00" is displayed as 123456.50, which is nine characters, so today the user sees only # signs. With the new behaviour the column becomes 9 wide and the number is readable.

The sheet class has fitColumnWidths, which looks like a ready answer, but it does not suit this table. It sizes every column that holds text or numbers by its longest line, so the title in A1 would stretch the first column, and long header texts that are meant to wrap would stretch theirs. The layout's widths would be lost as well. I want the layout to stay in charge and to be overruled only where a number would not be displayed.

So I collect, while the numbers are written, the most characters that any number of each sheet column needs, in a std::map keyed by column. After the loop I compare each entry with the column's current width and raise the width only if it is too small. Doing this inside the loop means that values skipped as zero or outside the data area never count, because the existing condition has already passed over them.

The character count comes from QString::number with 'f' and the decimal places of the format. I count the digit placeholders after the point, so "0.00" gives 2 and "0" gives 0. A negative value needs one more character for the minus sign. Formatting the number, instead of taking a logarithm, also gets the rounding right: 99999.996 with "0.00" becomes 100000.00, which is nine characters and not eight.

An empty numberFormat needs its own rule, because the form export passes no format at all. In that case Excel rounds the fraction to whatever fits, so only the whole part has to fit, and asking for all the decimals of something like one third would widen columns for no reason. I therefore count the value with no decimals. Excel's own format also shows at most eleven digits before it changes to a form such as 1.23457E+11, which is eleven characters too, so eleven is the cap before the sign. For 1234567 in a column of width 5 the result is a width of 7, while 1234.56 needs only four characters and leaves the column at 5.

I add no spare character. Excel's width unit is a count of digits in the default font, and the cell's own padding comes on top of it. The loop sets no font on the data cells, so they use that default font. A point and a minus sign are no wider than a digit in the usual fonts, so counting each as a full character is on the safe side. An extra character would also change columns where the numbers fit exactly today, which I want to avoid.

A column whose stored width is 0 or less has no width set, and columnWidth returns -1 for it. Excel then uses its standard width, 8.43, which holds eight digits. I compare against 8 in that case, so such a column stays without a width of its own until a number needs nine characters or more. This assumes that the writer does not declare another default width, which is probably so but worth a quick check.

A width of exactly 0 is different, because it hides the column. A very small stored width ends up there, since excelColumnWidth returns 0 when the units are not above zero. Widening such a column would bring back something that the sheet hides today, so I leave it alone whatever numbers it holds.

At the other end, Excel allows no column wider than 255. excelColumnWidth already has that limit as a literal in two places, and the widening needs the same one, so I give it a name and use it in both functions. A huge value with a fixed format can still have more than 255 characters. It then gets the widest column there is, and no layout can do better. The value that excelColumnWidth returns does not change for any input.

The values, number formats and order of the cells are not affected, and neither is the range of the borders, which depends only on the layout's sizes. If the same cell occurs twice in values, both numbers count towards the width although the later one replaces the first. The column can then be wider than it needs to be, but never too narrow, and I do not think this deserves extra bookkeeping. The signature stays as it is, so both exports get the wider columns without any change of their own.

A test should use a column of stored width 30 and check the width for several values: 123456.5 with "0.00" gives 9, -123456.5 gives 10, and 12.5 leaves 5. With no format, 1234567 should give 7 and 1234.56 should leave 5. A column without a stored width should still report -1 for eight digits and 9 for nine digits. A hidden column should stay at 0, and a long number outside the data area should change no width.

Existing checks on widths after BuildTableSheet should keep passing as long as their sample numbers fit their columns, which is probably the case with ordinary small values but should be confirmed. The comments need attention too. The opening one lists the steps in order and should mention the widening, and the one beside the column loop should say that the width set there is not always the final one.

@@ -2,13 +2,74 @@
  * Writes one table layout onto an Excel sheet, with helpers that turn stored widths and alignment
  * codes into Excel's terms. BuildTableSheet puts the title in A1, sizes columns and rows, writes
  * the header cells in column-then-row order with their merges and formatting, then the numbers of
- * the data area, and last draws borders over the whole table. It uses excelColumnWidth for the
- * widths and SheetChars::parse for each header cell's code.
+ * the data area, then widens the columns too narrow to show their numbers, and last draws borders
+ * over the whole table. It uses excelColumnWidth for the widths and SheetChars::parse for each
+ * header cell's code.
  */
 #include "entry/TableSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The widest column Excel allows, in its own units (digits of the default font).
+constexpr int maxColumnWidth = 255;
+
+// A column with no width set has Excel's standard 8.43, which holds eight digits.
+constexpr int standardColumnDigits = 8;
+
+// Excel's own format shows at most eleven digits of a whole number; a longer one becomes
+// 1.23457E+11, eleven characters again. The minus sign comes on top.
+constexpr int maxGeneralCharacters = 11;
+
+// The digit places after the point of a number format: "0.00" gives 2, "0" gives 0.
+int decimalPlaces(const QString& numberFormat)
+{
+    const qsizetype point = numberFormat.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int places = 0;
+    for (qsizetype i = point + 1; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat[i];
+        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('?'))
+            break;
+        ++places;
+    }
+    return places;
+}
+
+// How many characters a column must hold for Excel to show the number.
+// Examples: 123456.5 needs 9 with "0.00" (123456.50) and -12 needs 3 with "0".
+int numberCharacters(double value, const QString& numberFormat)
+{
+    // Without a format Excel rounds the fraction to what fits, so only the whole part counts.
+    const bool general = numberFormat.isEmpty();
+    const int places = general ? 0 : decimalPlaces(numberFormat);
+    int characters = int(QString::number(std::fabs(value), 'f', places).size());
+    if (general)
+        characters = std::min(characters, maxGeneralCharacters);
+    return value < 0 ? characters + 1 : characters;
+}
+
+// Widens the sheet columns that hold fewer characters than `needed` gives for them; no column is
+// made narrower.
+void widenForNumbers(ExcelSheet& sheet, const std::map<int, int>& needed)
+{
+    for (const auto& [column, characters] : needed) {
+        const double width = sheet.columnWidth(column);
+        // A width of 0 hides the column, and it stays hidden.
+        if (width == 0)
+            continue;
+        // -1 means that no width is set.
+        const double holds = width < 0 ? standardColumnDigits : width;
+        if (characters > holds)
+            sheet.setColumnWidth(column, std::min(characters, maxColumnWidth));
+    }
+}
+
+} // namespace
 
 int excelColumnWidth(double storedWidth)
 {
@@ -17,8 +78,8 @@
     // Written as !(units > 0) so that NaN also gives 0.
     if (!(units > 0))
         return 0;
-    if (units >= 255)
-        return 255;
+    if (units >= maxColumnWidth)
+        return maxColumnWidth;
     double whole = std::floor(units);
     const double rest = units - whole;
     // Halves round to the even whole number: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3.
@@ -66,7 +127,8 @@
 {
     sheet.setText(1, 1, title);
     // Entry c of columnWidths belongs to layout column c, which is sheet column c + 1; entry 0 is
-    // never read. Widths of 0 or less keep Excel's default.
+    // never read. Widths of 0 or less keep Excel's default. A column too narrow for its numbers is
+    // widened after they are written.
     for (int c = 1; c <= layout.colcount && c < layout.columnWidths.size(); ++c)
         if (layout.columnWidths[c] > 0)
             sheet.setColumnWidth(c + 1, excelColumnWidth(layout.columnWidths[c]));
@@ -129,6 +191,8 @@
     // sheet columns 3 to 6.
     const int firstColumn = layout.fixcols + 2, lastColumn = layout.colcount + 1;
     const int firstRow = layout.fixrows + 2, lastRow = layout.rowcount + 1;
+    // For each sheet column, the characters its longest number needs.
+    std::map<int, int> neededCharacters;
     for (const StoredValue& v : values) {
         // Zero values are skipped, so those cells stay blank.
         if (v.value == 0 || v.column < firstColumn || v.column > lastColumn || v.row < firstRow
@@ -137,7 +201,11 @@
         if (!numberFormat.isEmpty())
             sheet.setNumberFormat(ExcelRange::cell(v.row, v.column), numberFormat);
         sheet.setNumber(v.row, v.column, v.value);
-    }
+        int& needed = neededCharacters[v.column];
+        needed = std::max(needed, numberCharacters(v.value, numberFormat));
+    }
+    // Excel shows "#####" or an exponent in place of a number that does not fit its column.
+    widenForNumbers(sheet, neededCharacters);
 
     // Example: rowcount 3 and colcount 4 draw borders over B2:E4. A table with no rows or no
     // columns gets no borders.
